The screenshot program prints "saved" and exits with 0 even when it has not written its pictures. If the output folder does not exist or cannot be written to, nobody is told. The picture of the accounts window with the add button focused has the same problem: it counts as done when the button is missing or does not get the focus. A missing output folder should be created. An unusable folder, a picture that cannot be saved or a focus that is not obtained should be reported and give a failing exit status, so nobody trusts absent or misleading pictures.

The program exists to leave PNG files for a person to look at, so its last line and its exit status should say whether those files are there. At present they say nothing about it. The `shoot` lambda calls `save` on the pixmap and drops the returned bool, and `main` then always prints "saved" and returns 0. The output folder is taken from `argv[2]` and only ever joined to the file names, so nothing checks that it can be used.

Take an output argument of `shots/new` where that folder does not exist. Today `save` tries to open `shots/new/logon.png`, fails and returns false, and the same happens for the other three names. The output still ends with "saved" and the status is 0. With the change, the folder is created before the first window is shown, the four files are written into it, and "saved" is true. An empty argument is worse today, because the joined path becomes `/logon.png`, in the root folder. `QDir::mkpath` refuses an empty path, so that run now stops with status 4.

I prefer creating the folder to merely refusing a missing one. The person has named where the pictures should go, and `mkpath` also succeeds when the folder already exists, so a run that works today is not affected. It returns false when the path names an ordinary file or when a parent does not allow the creation. In those cases no picture can be saved, so returning at once is better than showing every window for nothing.

A folder that exists but is not writable passes `mkpath`, so the result of each save still has to be checked. I use `QImageWriter` in place of `QPixmap::save` because `save` gives only a bool, while the writer also has `errorString()`, which tells the person why the file was not written. The writer picks the format from the file name's suffix, as `save` does when no format is given, so the files remain PNGs. The fallback to `window.grab()` when the screen grab is null stays as it is.

The focused picture has a subtler fault. `shoot` takes a null `focus` to mean that no focus is wanted, and the caller passes the result of `findChild` straight in. If no child named `add` exists, the null pointer silently selects the plain path, and `logon-accounts-add-focused.png` shows the window without any attempt to focus a button. The lambda cannot tell the two meanings apart, so the caller has to check before calling. When the button is missing I write no picture under that name and print a line saying so. A picture left there by an earlier run is not removed, but the failing status warns about it.

When the button exists but `hasFocus()` is false, the program already prints a message, yet it still finishes with "saved" and 0. The picture does not show what its name promises, so this should count as a failure too. I still save it, because it can help to see what the window looked like. This is a change that a script calling the program would notice, and I think it is the honest result.

A failed picture does not stop the run. One bool, `complete`, starts as true and is cleared at each of these failures, so the remaining windows are still shown and saved. At the end, a false value prints that not every picture came out and returns 5. Statuses 2 and 3 are already used for a wrong argument count and an unusable language module, so 4 for the folder and 5 for the pictures do not collide with them. I list all of them in the opening comment. The new messages go through `std::printf`, like the existing focus message.

This is a tool and not a test, so I would check it by hand. A missing nested folder should be created and give "saved" with 0, provided the button takes the focus. The path of an ordinary file should give 4 before any window appears. An existing read-only folder should give one "not saved" line per picture and then 5, though not when run as root, for whom the folder is probably still writable.

@@ -1,7 +1,10 @@
 // quarn-shell-shot <language module folder> <output folder>: shows the logon dialog, the
 // About box and the logon accounts (as the machine holds them; once more with the add button
 // given the focus by Tab) as the program does and saves each window as a PNG, for a person to
-// look at (run under xvfb-run). Not a test.
+// look at (run under xvfb-run). Not a test. The output folder is created when it is missing.
+// Exit status: 0 every picture saved, 2 wrong number of arguments, 3 the language module cannot
+// be opened, 4 the output folder cannot be created, 5 a picture was not saved or does not show
+// the focus its name promises (the other pictures are still taken).
 #include "AboutDlg.h"
 #include "AppContext.h"
 #include "LogonAccountsDlg.h"
@@ -10,6 +13,8 @@
 #include "ResourceText.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
@@ -35,6 +40,12 @@
   quarn::shell::CQtMessageBox box(QString::fromStdU16String(context.oem->ProductName));
   context.messageBox = &box;
   const QString out = QString::fromLocal8Bit(argv[2]);
+  // Succeeds as well when the folder is there already.
+  if (!QDir().mkpath(out)) {
+    std::printf("the output folder '%s' cannot be created\n", qPrintable(out));
+    return 4;
+  }
+  bool complete = true;  // every picture so far is saved and shows what its name says
 
   auto shoot = [&](QWidget& window, const QString& name, QWidget* focus = nullptr) {
     window.show();
@@ -51,12 +62,18 @@
       focus->setFocus(Qt::TabFocusReason);
       for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-      if (!focus->hasFocus())
+      if (!focus->hasFocus()) {
         std::printf("%s: the button did not get the focus\n", qPrintable(name));
+        complete = false;
+      }
     }
     const QPixmap shot = window.screen()->grabWindow(0, window.frameGeometry().x(), window.frameGeometry().y(),
                                                      window.frameGeometry().width(), window.frameGeometry().height());
-    (shot.isNull() ? window.grab() : shot).save(out + QLatin1Char('/') + name);
+    QImageWriter writer(out + QLatin1Char('/') + name);
+    if (!writer.write((shot.isNull() ? window.grab() : shot).toImage())) {
+      std::printf("%s: not saved: %s\n", qPrintable(name), qPrintable(writer.errorString()));
+      complete = false;
+    }
     window.hide();
   };
   quarn::shell::CLogonDlg logon(context);
@@ -66,8 +83,18 @@
   shoot(about, QStringLiteral("about.png"));
   quarn::shell::CLogonAccountsDlg accounts(context);
   shoot(accounts, QStringLiteral("logon-accounts.png"));
-  shoot(accounts, QStringLiteral("logon-accounts-add-focused.png"),
-        accounts.findChild<QWidget*>(QStringLiteral("add")));
+  // Without the button, shoot would take the plain picture again under the focused one's name.
+  const QString focusedName = QStringLiteral("logon-accounts-add-focused.png");
+  if (QWidget* add = accounts.findChild<QWidget*>(QStringLiteral("add"))) {
+    shoot(accounts, focusedName, add);
+  } else {
+    std::printf("%s: not taken: the window has no add button\n", qPrintable(focusedName));
+    complete = false;
+  }
+  if (!complete) {
+    std::printf("not every picture came out\n");
+    return 5;
+  }
   std::printf("saved\n");
   return 0;
 }
